The colour dialog's tests check its two samples only in part. After a background is chosen, only the solid sample's colour is compared; after a letter colour, only the left sample's. A dialog that updates one sample and forgets the other would pass. The lists and the styles are also tried with just a few presets, so a wrong value on another row goes unnoticed.

Please make the tests hold both samples to the dialog's values at each step, cover every listed colour and all eight styles, and confirm the three values after OK and Cancel. The checks made today must stay.

The dialog has three public values, ColorFondo, ColorLetra and EstiloFondo, and two samples that are supposed to show them. ShapeMuestra carries the background colour, the letter colour and the style, while ShapeMuestraSolido carries the same colours and is always solid. That gives six facts to compare whenever something changes. The present tests compare a few of them at each step, and a different few each time.

The activation check is a good example. It compares the style of both samples, the brush colour of ShapeMuestra and the letter colour of ShapeMuestraSolido. Nothing there looks at the letter colour of ShapeMuestra or at the brush colour of ShapeMuestraSolido. If the code passed the wrong colour to one of those two, that block of expectations would still pass.

The double-click test has the same shape. Once green is chosen, ColorFondo is 0x00FF00 and only ShapeMuestraSolido is asked for its brush colour. Once the blue letter colour is chosen, only ShapeMuestra is asked for its letter colour. The comment beside that last check even describes the two samples as if each one showed a different change, which is a misleading way to put it, since both samples carry both colours.

Take concrete values. The background starts at 0x123456, which ColourOfValue turns into QColor(0x56, 0x34, 0x12) because red sits in the low byte. Suppose the handler refreshed only the solid sample after the double click. ColorFondo would be 0x00FF00 and the solid brush QColor(0, 0xFF, 0), so the present checks at that step pass, although ShapeMuestra still shows the old brown. With both samples compared against ColorFondo, the brush of ShapeMuestra differs from QColor(0, 0xFF, 0) and the test fails where it should.

I want one place that states the relation between values and samples, so I write a helper that takes the dialog and derives the expected colours and style from its own public fields. It compares brush and letter colour on both samples, the style from BrushStyleOf on ShapeMuestra, and SolidPattern on ShapeMuestraSolido. Calling it after each step is shorter than six expectations per step, and no step can forget one of them.

Deriving the expectation from ColourOfValue and BrushStyleOf has a cost: a fault inside those functions would affect both sides of the comparison. For that reason the literal checks stay where they are, such as QColor(0, 0xFF, 0) for the chosen green and QColor(0x20, 0x20, 0xFF) for the blue letters. The helper adds breadth, and the literals keep the conversion itself honest.

Because the helper runs several times in one test, a bare failure inside it would not say which step went wrong. It therefore takes a short description of the moment and passes it to SCOPED_TRACE. The loops over colours and styles do the same with the colour name or the style number, so a failing row can be identified without a debugger.

The lists are the second gap. The loop over both of them checks each name and icon, but not the value behind the row, and that value is what a double click copies. The program declares ColourListEntries as the 26 colours of both lists in order, written as 0xRRGGBB, so each row has a known expected colour. Row 2 should hold 0x2020FF, which ColourOfValue turns into QColor(0xFF, 0x20, 0x20), the same colour as the entry 0xFF2020.

For selection on activation I preset the background from each entry in turn and the letters from the entry at the mirrored position. With row 0 as background the letters come from row 25, and with row 2 they come from row 23. Giving both lists the same value would be simpler, but it would hide a mix-up between the lists, since either value would then select the right colour in either one.

I compare the value stored on the current row rather than the row number. The row number would be a stronger statement only if all the entries are distinct, and I do not want the test to depend on that. The value is what matters to a caller. When no row is current the small helper for this returns -1, which no colour value equals, because the values occupy only the low 24 bits.

The styles need two routes. A preset style must show in ComboBoxEstilo and on ShapeMuestra after FormActivate, and a style chosen in the combo box must reach EstiloFondo through ComboBoxEstiloChange. I go through 0 to 7 by both routes. Style 1 is worth having because BrushStyleOf gives NoBrush for it: ShapeMuestra must report NoBrush while ShapeMuestraSolido stays at SolidPattern. The chosen route also checks that the default colours, 0xFFFFFF and 0, are left alone.

I create a fresh dialog for each preset instead of activating one dialog repeatedly. Repeated activation probably works, since a dialog can be shown more than once, but that is a separate question, and a selection left over from the previous round could mask a missing one. A few dozen small dialogs that are never shown should cost little.

The ends of the two interactive tests also deserve more. After BOK is clicked only the result is checked, although callers read the three values back at that point, so I check that they are 0x00FF00, 0xFF2020 and 6. In the test for other colours I preset style 3, so that picking a background and then cancelling the picker can be seen to leave the style and the letters alone. After BCancelar the three fields are compared once more.

Two things I leave out on purpose. I do not simulate mouse events, since the handlers are called directly here and real clicks on a hidden list would depend on its layout. I also do not double click with no current row, because I have no stated result for that case and would be guessing at it. What remains rests on the dialog's public fields and the meaning they are declared with, so it should hold for the program as it stands.

@@ -22,6 +22,26 @@
     if (list->item(row)->data(Qt::UserRole).toInt() == value) return row;
   }
   return -1;
+}
+
+// The value stored on the current row, or -1 when the list has no current row.
+std::int32_t CurrentValue(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item == nullptr ? -1 : item->data(Qt::UserRole).toInt();
+}
+
+// Both samples show the dialog's two colours; its style shows on ShapeMuestra only. The moment
+// names the step in a failure.
+void ExpectSamplesShowTheValues(const TFormColor& dialog, const char* moment) {
+  SCOPED_TRACE(moment);
+  const QColor background = ColourOfValue(dialog.ColorFondo);
+  const QColor letter = ColourOfValue(dialog.ColorLetra);
+  EXPECT_EQ(dialog.ShapeMuestra->BrushColour(), background);
+  EXPECT_EQ(dialog.ShapeMuestra->LetterColour(), letter);
+  EXPECT_EQ(dialog.ShapeMuestra->Style(), BrushStyleOf(dialog.EstiloFondo));
+  EXPECT_EQ(dialog.ShapeMuestraSolido->BrushColour(), background);
+  EXPECT_EQ(dialog.ShapeMuestraSolido->LetterColour(), letter);
+  EXPECT_EQ(dialog.ShapeMuestraSolido->Style(), Qt::SolidPattern);
 }
 
 TEST(ColorDialog, ShowsThePresetValuesWithTheStyleOnTheLeftSampleOnly) {
@@ -43,10 +63,52 @@
   EXPECT_EQ(dialog.ShapeMuestraSolido->Style(), Qt::SolidPattern);
   EXPECT_EQ(dialog.ShapeMuestra->BrushColour(), QColor(0xFF, 0x20, 0x20));
   EXPECT_EQ(dialog.ShapeMuestraSolido->LetterColour(), QColor(Qt::white));
+  ExpectSamplesShowTheValues(dialog, "after activation");
   // Loading selects the row whose value matches: row 2 for the background and row 0 (white) for
   // the letters.
   EXPECT_EQ(dialog.fcColorListFondo->currentRow(), 2);
   EXPECT_EQ(dialog.fcColorListLetra->currentRow(), 0);
+}
+
+TEST(ColorDialog, EveryListedColourIsSelectedWhenPreset) {
+  FakeUserInterface ui;
+  const std::size_t count = ColourListEntries.size();
+  for (std::size_t row = 0; row < count; ++row) {
+    // The letters take the entry at the mirrored position, so that a mix-up of the two lists shows.
+    const QColor background = QColor::fromRgb(ColourListEntries[row]);
+    const QColor letter = QColor::fromRgb(ColourListEntries[count - 1 - row]);
+    SCOPED_TRACE(background.name().toStdString());
+    // A new dialog each time: no selection is left over from the colour before.
+    TFormColor dialog(ui);
+    dialog.ColorFondo = ValueOfColour(background);
+    dialog.ColorLetra = ValueOfColour(letter);
+    dialog.FormActivate();
+    EXPECT_EQ(CurrentValue(dialog.fcColorListFondo), ValueOfColour(background));
+    EXPECT_EQ(CurrentValue(dialog.fcColorListLetra), ValueOfColour(letter));
+    ExpectSamplesShowTheValues(dialog, "after activation");
+  }
+}
+
+TEST(ColorDialog, EveryStyleIsShownWhenPresetAndWhenChosen) {
+  FakeUserInterface ui;
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE(style);
+    TFormColor preset(ui);
+    preset.EstiloFondo = style;
+    preset.FormActivate();
+    EXPECT_EQ(preset.ComboBoxEstilo->currentIndex(), style);
+    ExpectSamplesShowTheValues(preset, "preset");
+
+    TFormColor chosen(ui);
+    chosen.FormActivate();
+    chosen.ComboBoxEstilo->setCurrentIndex(style);
+    chosen.ComboBoxEstiloChange();
+    EXPECT_EQ(chosen.EstiloFondo, style);
+    // The default colours stay.
+    EXPECT_EQ(chosen.ColorFondo, 0xFFFFFF);
+    EXPECT_EQ(chosen.ColorLetra, 0);
+    ExpectSamplesShowTheValues(chosen, "chosen");
+  }
 }
 
 TEST(ColorDialog, TheStyleAndColourNamesComeFromTheLanguageFile) {
@@ -71,6 +133,10 @@
       const QString name = list->item(row)->text();
       EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("^[0-9a-fA-F]{6}$")))) << name.toStdString();
       EXPECT_FALSE(list->item(row)->icon().isNull());
+      // The value that a double click copies is the colour of the same entry.
+      EXPECT_EQ(ColourOfValue(list->item(row)->data(Qt::UserRole).toInt()),
+                QColor::fromRgb(ColourListEntries[static_cast<std::size_t>(row)]))
+          << row;
     }
     EXPECT_EQ(list->item(0)->text().toStdString(), "Blanco");
     EXPECT_EQ(list->item(2)->text().toStdString(), "Rojo");
@@ -98,19 +164,23 @@
   // double-click handler copies the row's value.
   dialog.fcColorListFondo->setCurrentRow(green);  // a single click
   EXPECT_EQ(dialog.ColorFondo, 0x123456);
+  ExpectSamplesShowTheValues(dialog, "after a single click on a background");
   dialog.fcColorListFondoDblClick();
   EXPECT_EQ(dialog.ColorFondo, 0x00FF00);
   EXPECT_EQ(dialog.ShapeMuestraSolido->BrushColour(), QColor(0, 0xFF, 0));
+  EXPECT_EQ(dialog.ColorLetra, 0);
+  ExpectSamplesShowTheValues(dialog, "after a double click on a background");
 
   const int blue = RowOf(dialog.fcColorListLetra, 0xFF2020);  // the list's 2020ff
   ASSERT_GE(blue, 0);
-  dialog.fcColorListLetra->setCurrentRow(blue);
+  dialog.fcColorListLetra->setCurrentRow(blue);  // a single click
+  EXPECT_EQ(dialog.ColorLetra, 0);
   dialog.fcColorListLetraDblClick();
   EXPECT_EQ(dialog.ColorLetra, 0xFF2020);
   EXPECT_EQ(dialog.ColorFondo, 0x00FF00);
-  // The letter colour shows on ShapeMuestra, while the background change above shows on the solid
-  // sample.
+  // The letter colour shows on both samples, and the background chosen above stays on both.
   EXPECT_EQ(dialog.ShapeMuestra->LetterColour(), QColor(0x20, 0x20, 0xFF));
+  ExpectSamplesShowTheValues(dialog, "after a double click on a letter colour");
 
   dialog.ComboBoxEstilo->setCurrentIndex(6);
   // The handler is called directly after setting the index. It copies the index into EstiloFondo
@@ -119,8 +189,13 @@
   EXPECT_EQ(dialog.EstiloFondo, 6);
   EXPECT_EQ(dialog.ShapeMuestra->Style(), Qt::CrossPattern);
   EXPECT_EQ(dialog.ShapeMuestraSolido->Style(), Qt::SolidPattern);
+  ExpectSamplesShowTheValues(dialog, "after a change of style");
   dialog.BOK->click();
   EXPECT_EQ(dialog.result(), TFormColor::ResultOk);
+  // The caller reads the three chosen values back after OK.
+  EXPECT_EQ(dialog.ColorFondo, 0x00FF00);
+  EXPECT_EQ(dialog.ColorLetra, 0xFF2020);
+  EXPECT_EQ(dialog.EstiloFondo, 6);
 }
 
 TEST(ColorDialog, OtherColoursSetTheBackgroundOnly) {
@@ -128,6 +203,7 @@
   TFormColor dialog(ui);
   dialog.ColorFondo = 0xFFFFFF;
   dialog.ColorLetra = 0x0000FF;
+  dialog.EstiloFondo = 3;
   dialog.FormActivate();
   std::int32_t offered = -1;
   // PickColour is offered the current background. A returned value replaces only ColorFondo.
@@ -139,12 +215,18 @@
   EXPECT_EQ(offered, 0xFFFFFF);
   EXPECT_EQ(dialog.ColorFondo, 0x00ABCDEF);
   EXPECT_EQ(dialog.ColorLetra, 0x0000FF);
+  EXPECT_EQ(dialog.EstiloFondo, 3);
   EXPECT_EQ(dialog.ShapeMuestra->BrushColour(), ColourOfValue(0x00ABCDEF));
+  ExpectSamplesShowTheValues(dialog, "after another colour was picked");
   // Cancelled: nothing changes.
   dialog.PickColour = [](std::int32_t) -> std::optional<std::int32_t> { return std::nullopt; };
   dialog.BOtrosColores->click();
   EXPECT_EQ(dialog.ColorFondo, 0x00ABCDEF);
+  ExpectSamplesShowTheValues(dialog, "after the picker was cancelled");
   dialog.BCancelar->click();
+  EXPECT_EQ(dialog.ColorFondo, 0x00ABCDEF);
+  EXPECT_EQ(dialog.ColorLetra, 0x0000FF);
+  EXPECT_EQ(dialog.EstiloFondo, 3);
   EXPECT_EQ(dialog.result(), TFormColor::ResultCancel);
 }
 
